The game process that the shutdown test drives over standard input does not cope with unexpected input. Any text that does not begin with "signals" starts and surrenders a quiz, so a mistyped command in a test silently plays a game and stores a score. When the input is closed, for instance because the test program died, the game stays alive and keeps waking up for nothing. Unknown commands should be named on standard output and play nothing. Closed input should end the game with an exit status of its own, and tests should cover both.

The game side of this test takes its orders through a QSocketNotifier on STDIN_FILENO. The lambda reads up to 63 bytes into line, returns if the read gives 0 or less, and runs the burst of signals if the first 7 characters are "signals". Whatever else arrives falls through to login_player and the two button clicks. There are two gaps here: the fall-through accepts any text as a surrender, and the early return treats the end of the input as if nothing had happened.

The early return matters more. A read of 0 bytes on a pipe means that the writer has closed it, and that condition does not go away. The notifier is level-triggered, so after the return the event loop finds the descriptor readable again and calls the lambda again, without end. If the test program is killed, its game process probably survives as an orphan that occupies a processor core, because no one is left to send it a signal. The right answer is to switch the notifier off and leave the event loop.

For the exit I use QCoreApplication::exit with a named status, input_closed, set to 3. Start-up failure already returns 1, and a game ended by a signal is expected to return 128 plus the signal number, so 3 cannot be confused with either. I could raise SIGTERM from inside the lambda and reuse the shutdown path, but then a test that loses its input would look exactly like one that was told to stop. Calling end_quietly would also mix the behaviour under test into the harness. A plain exit keeps the two apart.

A negative result from read needs a little care, because this program is all about signals. If the call is interrupted, errno is EINTR and the input is still good, so the lambda returns and waits for the next activation. Any other error is treated like closed input, since a descriptor that cannot be read would otherwise cause the same endless wake-ups.

For the commands I compare the whole trimmed text instead of a prefix. Take "surender\n", with one r missing. Under the present lines qstrncmp finds no "signals", so Ali is logged in, a level 2 beginner quiz is started and surrendered, and the game prints "ended". Under the new lines the trimmed command is neither "signals" nor "surrender", so the game prints "unknown command: surender" and returns before login_player. The two commands that the tests send, "signals\n" and "surrender\n", trim to exact matches and take the same branches as before.

The exact comparison also changes what happens when two commands arrive in one read. Today "signals\nsurrender\n" runs the burst and silently drops the second command. With the new comparison the combined text matches neither command, so it is reported as unknown. I prefer that to splitting the input into lines, which would need a buffer between reads that no test has a use for. A test that wants two steps can wait for the answer to the first one, and a test that forgets to wait now gets an explanation in the output.

The tests should pin down both behaviours from the outside. One data-driven test sends a misspelt command, a command with a word after it and an empty line, and waits for the matching answer. It counts Ali's stored results once the game is ready and compares that count after the game has ended, so it does not depend on what earlier tests left in the folder. It also checks that "ended" was never printed.

The same test then closes the write channel and expects a normal exit with input_closed. Closing the input last gives a definite end: by the time the process has finished, everything it had to say can be read, and the check for "ended" cannot pass merely because it ran too early. A second, shorter test closes the input of a game that has received no command at all, which is the state an orphan is in if the test program dies just after starting it.

@@ -36,9 +36,15 @@
     std::fflush(stdout);
 }
 
+// The exit status of a game whose standard input was closed: neither a failed
+// start (1) nor the end by a signal (128 and more).
+constexpr int input_closed = 3;
+
 // The game as main() starts it, with boxes that print their title instead of
 // waiting for a click. "surrender" on standard input starts a quiz of Ali's
-// and surrenders it.
+// and surrenders it; "signals" raises a burst of them; any other command is
+// named and plays nothing. The game ends when its standard input is closed,
+// so it never outlives a test program that died.
 int run_game(int argc, char** argv, const QString& folder) {
     QApplication application(argc, argv);
     QDir::setCurrent(folder);
@@ -59,8 +65,17 @@
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, &window, [&] {
         char line[64] = {};
-        if (::read(STDIN_FILENO, line, sizeof line - 1) <= 0) return;
-        if (qstrncmp(line, "signals", 7) == 0) {
+        const ssize_t got = ::read(STDIN_FILENO, line, sizeof line - 1);
+        if (got < 0 && errno == EINTR) return;
+        if (got <= 0) {
+            // A closed input stays readable: left on, the notifier would
+            // fire for ever.
+            commands.setEnabled(false);
+            QCoreApplication::exit(input_closed);
+            return;
+        }
+        const QByteArray command = QByteArray(line).trimmed();
+        if (command == "signals") {
             // Far more signals than the socket holds bytes: the handler must
             // neither block nor leave errno changed.
             for (int sent = 1; sent <= 5000; ++sent) {
@@ -72,6 +87,10 @@
                 }
             }
             say(QStringLiteral("errno kept"));
+            return;
+        }
+        if (command != "surrender") {
+            say(QStringLiteral("unknown command: ") + QString::fromUtf8(command));
             return;
         }
         game->login_player(QStringLiteral("Ali"), qint64{9}, QStringLiteral("Darjah 3"));
@@ -137,6 +156,39 @@
         QCOMPARE(game->process.exitCode(), 128 + SIGHUP);
     }
 
+    // A command the game does not know is named and plays nothing.
+    void an_unknown_command_plays_nothing_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("misspelt") << u"surender"_s;
+        QTest::newRow("a word too many") << u"surrender now"_s;
+        QTest::newRow("empty line") << u""_s;
+    }
+    void an_unknown_command_plays_nothing() {
+        QFETCH(QString, command);
+        auto game = start();
+        QVERIFY(game);
+        const int before = stored();
+        game->process.write(command.toUtf8() + '\n');
+        QVERIFY(game->said(u"unknown command: "_s + command));
+        game->process.closeWriteChannel();
+        QVERIFY(game->process.waitForFinished(20000));
+        QCOMPARE(game->process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(game->process.exitCode(), input_closed);
+        game->heard += QString::fromUtf8(game->process.readAll());
+        QVERIFY2(!game->heard.contains(u"ended"_s), qPrintable(game->heard));
+        QCOMPARE(stored(), before);
+    }
+
+    // The game ends by itself once nobody can tell it anything any more.
+    void a_closed_input_ends_the_game() {
+        auto game = start();
+        QVERIFY(game);
+        game->process.closeWriteChannel();
+        QVERIFY(game->process.waitForFinished(20000));
+        QCOMPARE(game->process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(game->process.exitCode(), input_closed);
+    }
+
     // A quiz ends while another program holds the file; then the game is
     // killed, or told to stop, before the file is free. The next start
     // stores the result, once.
